In the table library, update and read each spell out the same search for an entry and the same test for a missing one. Delete and read each work out the extent of the key they are given, and the key of a spec is measured separately again. State each of these rules once, so that they cannot drift apart. Results, locking and fault checks must stay as they are.

Two small rules are written out more than once here. The first is how long a key is: `key_of_spec`, `delete_entry` and `read_entry` each build a span with `bytes(..., table_infos()[table].key_size)`. The second is how an entry is looked up: `update_entry` and `read_entry` both call `at(table).entries.find(to_key(key))`, compare the result with `at(table).entries.end()` and then go through `entry->second`. Nothing is wrong with the results today. However, someone who changes how keys are measured or matched has to find each copy, and a missed one would make a read disagree with an update about which entry a key means.

I put the first rule in `key_of_record`, which takes a pointer to the key bytes. `key_of_spec` then only adds what is particular to a spec, namely that its key starts at byte 1. The second rule goes into `find_entry`, which returns a pointer to the stored record, or null when the key is absent. A pointer suits both users: update assigns through it, and read copies from it through a pointer to const. Returning the map's iterator would leave the comparison with `end()` in both operations, which is half of the repetition.

I also consider one wrapper that does the fault check, the locking and the lookup together. I decide against it, because update needs a `unique_lock` while read takes a `shared_lock`, and delete needs no record at all, since `erase` already tells it whether the entry existed. Such a wrapper would need parameters for these differences and would hide the order of the steps. So `find_entry` takes no lock itself, and its comment says that the caller must hold the lock for as long as it uses the pointer. Both operations do so, as their guard lives until they return.

As an example, take a table with a `key_size` of 2 and a spec that starts with the bytes 07 0a 0b. `key_of_spec` gives 0a 0b now, and it still does when it passes the address of byte 1 to `key_of_record`. A read with the key record 0a 0b gets the same two bytes from `key_of_record` directly. If no such entry is stored, `find` returns `end()` today and the read returns `SDK_RET_LOOKUP_FAILURE` before the `memcpy`. With the helper, the pointer is null and the same code is returned at the same point, so `spec` stays untouched.

Callers should notice nothing. The debug service test already updates and deletes an entry in table 36, passing `entry.data() + 1` as the key to delete, and expects `SDK_RET_LOOKUP_FAILURE` from both operations once the entry is gone. A test for this code should also pin down that a read after an update returns the new record in full, and that a read of an absent key leaves the output buffer as it was.

@@ -69,13 +69,26 @@
     return {static_cast<const uint8_t *>(data), size};
 }
 
+// A key record is key_size bytes long and holds nothing but the key.
+std::span<const uint8_t> key_of_record(size_t table, const void *key_record) {
+    return bytes(key_record, table_infos()[table].key_size);
+}
+
 // The key is the key_size bytes that begin at byte 1 of the spec, so byte 0 of a spec is not part
 // of an entry's identity.
 std::span<const uint8_t> key_of_spec(size_t table, const void *spec) {
-    return bytes(static_cast<const uint8_t *>(spec) + 1, table_infos()[table].key_size);
+    return key_of_record(table, static_cast<const uint8_t *>(spec) + 1);
 }
 
 std::string to_key(std::span<const uint8_t> key) { return {key.begin(), key.end()}; }
+
+// The stored record of the entry with this key, or null if there is none. The caller holds the
+// table's lock for as long as it uses the record.
+record *find_entry(size_t table, std::span<const uint8_t> key) {
+    auto &entries = at(table).entries;
+    const auto entry = entries.find(to_key(key));
+    return entry == entries.end() ? nullptr : &entry->second;
+}
 
 // The stored record is the whole spec, key included, record_size bytes long.
 record to_record(size_t table, const void *spec) {
@@ -135,18 +148,18 @@
         return ret;
     }
     std::unique_lock guard(at(table).lock);
-    const auto entry = at(table).entries.find(to_key(key));
-    if (entry == at(table).entries.end()) {
+    record *entry = find_entry(table, key);
+    if (!entry) {
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
     // Replaces the whole record, so an update can change every byte except the key, which stays
     // the key it was found by.
-    entry->second = to_record(table, spec);
+    *entry = to_record(table, spec);
     return sdk::SDK_RET_OK;
 }
 
 sdk::sdk_ret_t delete_entry(size_t table, const void *key_record) {
-    const auto key = bytes(key_record, table_infos()[table].key_size);
+    const auto key = key_of_record(table, key_record);
     if (const auto ret = injected(table, "delete", key)) {
         return ret;
     }
@@ -156,17 +169,17 @@
 }
 
 sdk::sdk_ret_t read_entry(size_t table, const void *key_record, void *spec) {
-    const auto key = bytes(key_record, table_infos()[table].key_size);
+    const auto key = key_of_record(table, key_record);
     if (const auto ret = injected(table, "read", key)) {
         return ret;
     }
     std::shared_lock guard(at(table).lock);
-    const auto entry = at(table).entries.find(to_key(key));
-    if (entry == at(table).entries.end()) {
+    const record *entry = find_entry(table, key);
+    if (!entry) {
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
     // Copies the full stored record, record_size bytes, so `spec` must have room for that many.
-    memcpy(spec, entry->second.data(), entry->second.size());
+    memcpy(spec, entry->data(), entry->size());
     return sdk::SDK_RET_OK;
 }
 
